Sign-in and registration send most of what the user enters exactly as it arrives in the form. A pasted email address with a trailing blank or an invisible character, a name with stray blanks around it, an authenticator code grouped as "123 456", or a recovery code whose hyphen became a long dash goes to the backend unchanged, and can be refused although the user entered the right thing. Referral codes lose only ordinary blanks at their ends. Please accept these harmless variations in both sign-in steps, in registration and in referral codes. Passwords must still be sent exactly as entered.

The request bodies for signing in and registering are filled straight from what the caller holds. In login(), body.email is m_pendingEmail, and body.code and body.recoveryCode are the optionals moved in. In registerAccount(), body.name and body.email are the parameters. The one text that gets any treatment is the referral code, which goes through trimmedOrEmpty() and so through QString::trimmed().

That is an odd split. A referral code with a blank after it is forgiven, while an email address with the same blank is sent as it is. These fields are often pasted, and pasted text brings along characters that the user does not see. Whether the backend tidies any of them itself still has to be checked, but the client should not rely on it, because a refusal would tell the user that correct credentials are wrong.

QString::trimmed() alone is not enough, even for the referral code. It removes characters for which QChar::isSpace() is true. The zero-width space, the byte order mark and the direction marks belong to the Unicode format category instead, so they survive it. These are the hardest ones for a user to find, since the field looks right. I therefore want one test, isUnseen(), that covers blanks, control characters and format characters, and one function, trimmedEntry(), that removes them from both ends.

Trimming both ends is as far as I go for names. Between letters, a blank separates the parts of a name, and a zero-width joiner or non-joiner is part of correct spelling in some scripts. Removing format characters throughout would damage such names, so whatever stands inside the name stays.

An email address can be treated a little more strictly. A zero-width space in the middle of an address is almost certainly an accident of copying, so emailEntry() drops control and format characters there too. An inner blank is different. Joining the two halves could turn a typing mistake into another person's address, and in a registration that would be worse than a refusal. Inner blanks therefore stay, and the backend judges them.

The authenticator code is where the form of the text varies most. Authenticator apps commonly display the code in two groups, and some keyboards and input methods produce decimal digits other than the ASCII ones. authenticatorCodeEntry() takes each decimal digit by its value, writes it as an ASCII digit, and skips unseen characters and dashes between digits. I use QChar::isDigit() before digitValue() because it accepts decimal digits only, which excludes characters such as superscripts.

That function must not be clever with text that is no such code. If it meets any other character, it returns the trimmed text with its dashes and inner blanks in place, so the backend sees what the user meant to send. The same holds for an entry made only of dashes: there are no digits to return, and the trimmed text is sent in place of an empty one.

For a recovery code I do less. The hyphen is probably part of the code, so removing dashes as in the authenticator code could break a valid one. What does happen is that a text editor or a notes app replaces the hyphen with a longer dash. recoveryCodeEntry() trims the ends and writes every character of the Unicode dash category as a plain hyphen. Letter case and inner blanks stay, because the exact form of these codes is the backend's affair.

Take login() with the code "123 456". Today body.code holds those seven characters, blank included. With the new lines the loop collects the six digits, skips the blank, and body.code holds "123456". The code "123456" gives "123456" both before and after, so a caller that already passes a clean code notices nothing. An entry such as "12a 456" contains a letter and is sent as "12a 456", just as now.

Take a referral code that consists of a zero-width space followed by "AB12". Today trimmed() leaves all five characters, and the social sign-in address carries "ref=%E2%80%8BAB12". With trimmedOrEmpty() built on trimmedEntry(), the address carries "ref=AB12". A referral code made only of zero-width characters is not empty today and would be sent; afterwards it trims to nothing, and the existing isEmpty() checks in registration and in the address leave it out.

The optionals in login() need some care. An absent code has to stay absent, because the first step of the sign-in is the one without codes. So I fill body.code and body.recoveryCode only when the argument has a value. A code that was given but contains only blanks becomes an empty string and is still present in the body. I don't turn it into an absent one, since that would quietly change a second step into a first step.

The password is the deliberate exception. A blank at either end can be a real part of it, and both login() and registerAccount() keep assigning it untouched, including passwordConfirmation. I say so in a comment at both places, because the neighbouring fields now suggest the opposite to someone who reads the code later.

I considered rewriting m_pendingEmail itself, or tidying in the screens. The pending address is readable through pendingEmail(), and a screen that fills its field from it would see the text change under the user, so the member keeps what was entered and only the body is tidied. Doing it in the screens would need the same rules in the sign-in, registration and two-factor views. The store is where these bodies are built, and the referral code is already trimmed there. The helpers fit in the anonymous namespace, so no declaration changes for anyone else.

Tests should inspect the bodies sent to "auth/login" and "auth/register". Useful cases are an address with a byte order mark in front and a blank behind, an address with an inner blank that stays, a grouped code, a code in full-width digits, a code with a letter that keeps its dashes, and a recovery code with an en dash. One case should pin a password with blanks at both ends in both bodies, and one should check that a login without codes still leaves both code fields out. The referral code with a zero-width space belongs with the tests of socialSignInAddress().

@@ -5,6 +5,8 @@
  * out raises m_sessionGeneration, by which fetchUser() recognizes an answer that belongs to an
  * earlier session. The coroutines that go on using the store after a wait hold a QPointer to it
  * and test that first, because the store may be destroyed while they are suspended.
+ * What the user typed or pasted into a sign-in form is tidied when the request is put together
+ * (see the ...Entry() functions below). Passwords are the exception: they are sent as entered.
  */
 #include "service/AuthStore.h"
 
@@ -40,9 +42,74 @@
     return text.isEmpty() ? QStringLiteral("The operation couldn\u2019t be completed.") : text;
 }
 
+// True for a character that a paste can bring along unseen: a blank of any kind, a control
+// character, or a Unicode format character such as the zero-width space, the byte order mark and
+// the direction marks. QString::trimmed() removes only the blanks.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends. Those further in stay: a name needs its
+// blanks, and in some scripts a zero-width joiner is part of the spelling.
+QString trimmedEntry(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// An email address as it is sent: trimmed, and without control and format characters further in.
+// A blank inside the address stays for the backend to refuse, because joining the two halves
+// could make it the address of somebody else.
+QString emailEntry(const QString &text)
+{
+    const QString trimmed = trimmedEntry(text);
+    QString address;
+    address.reserve(trimmed.size());
+    for (QChar c : trimmed)
+        if (c.isSpace() || !isUnseen(c))
+            address += c;
+    return address;
+}
+
+// An authenticator code as it is sent: its digits alone, written in ASCII. "123 456" and
+// "123-456" both give "123456", and so do the full-width digits of an input method. A text with
+// any other character in it is no such code and is only trimmed.
+QString authenticatorCodeEntry(const QString &text)
+{
+    const QString trimmed = trimmedEntry(text);
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!isUnseen(c) && c.category() != QChar::Punctuation_Dash)
+            return trimmed;
+    }
+    // Nothing but dashes: sent as it stands, not as an empty code.
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+// A recovery code as it is sent: trimmed, with every kind of dash written as the plain hyphen,
+// which text editors like to replace by a longer one. Unlike in an authenticator code the dash may
+// belong to the code, so it is not removed; letter case and inner blanks stay as well.
+QString recoveryCodeEntry(const QString &text)
+{
+    QString entry = trimmedEntry(text);
+    for (QChar &c : entry)
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    return entry;
+}
+
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
-    return text ? text->trimmed() : QString();
+    return text ? trimmedEntry(*text) : QString();
 }
 
 } // namespace
@@ -430,7 +497,8 @@
 
 // Serves both steps of a password sign-in. The first call goes without codes; if the backend asks
 // for a second factor, the next call sends the same pending email and password again with a code
-// or a recovery code.
+// or a recovery code. The address and the codes are tidied for the request only: pendingEmail()
+// goes on giving the address as it was entered.
 QCoro::Task<void> AuthStore::login(std::optional<QString> code, std::optional<QString> recoveryCode)
 {
     QPointer<AuthStore> self(this);
@@ -438,10 +506,15 @@
     setSubmitting(true);
 
     LoginBody body;
-    body.email = m_pendingEmail;
+    body.email = emailEntry(m_pendingEmail);
+    // Sent exactly as entered: a blank at either end may be part of the password.
     body.password = m_pendingPassword;
-    body.code = std::move(code);
-    body.recoveryCode = std::move(recoveryCode);
+    // An absent code stays absent, which is what marks the first step. One that was given stays
+    // present even when nothing is left of it, so the second step is not taken for the first.
+    if (code)
+        body.code = authenticatorCodeEntry(*code);
+    if (recoveryCode)
+        body.recoveryCode = recoveryCodeEntry(*recoveryCode);
     body.deviceName = deviceName();
 
     std::optional<QByteArray> bytes;
@@ -519,12 +592,16 @@
     setSubmitting(true);
 
     RegisterBody body;
-    body.name = name;
-    body.email = email;
+    body.name = trimmedEntry(name);
+    // The same tidying as in login(), so the address registered here is the one sent when the
+    // user later signs in with the same entry.
+    body.email = emailEntry(email);
+    // As in login(), the password is sent exactly as entered.
     body.password = password;
     body.passwordConfirmation = password;
     body.deviceName = deviceName();
-    // A referral code of blanks trims to nothing, and the field then stays unset.
+    // A referral code of blanks or other unseen characters trims to nothing, and the field then
+    // stays unset.
     const QString referral = trimmedOrEmpty(referralCode);
     if (!referral.isEmpty())
         body.referralCode = referral;
@@ -620,6 +697,8 @@
     url.setPath(path + QStringLiteral("auth/") + socialProviderRawValue(provider) + QStringLiteral("/redirect"));
     QByteArray query = "client=mac&scheme=" + QUrl::toPercentEncoding(SocialSignIn::callbackScheme());
     const QString referral = trimmedOrEmpty(referralCode);
+    // Trimmed as in registerAccount(), so a zero-width space pasted with the code doesn't end up
+    // in the address as "%E2%80%8B".
     // Encoding keeps the code inside its own item: "A&B" becomes "ref=A%26B" and cannot start
     // another parameter.
     if (!referral.isEmpty())
